Pausing or resuming the Bridge can go wrong without the user learning of it. If the pause marker cannot be saved, the tray shows the Bridge as paused, yet nothing on disk keeps the pause, so the Bridge runs again after the application restarts. If the marker cannot be removed on resume, the Bridge simply stays paused and the menu item seems to do nothing. In both cases the user should get a warning dialog that says what happens to the Bridge and why. A pause that cannot be saved must still take effect at once.

The pause marker is a file, and both pause and resume depend on it while discarding every failure to change it. In pause, a failed files::create_directories skips the write, and the std::ofstream is never checked after pause_marker_text goes into it. The function then sets core::Paused in any case. In resume, fs::remove fills ec, but nothing reads ec before the state is reset and the start runs.

The two failures mislead in different ways. An unsaved pause looks right in the tray, but it lives only in memory, so the next run of the application finds no marker and probably starts the Bridge. A marker that survives a resume has the opposite effect: as the comment above resume says, start_once pauses again while the marker is there. Both functions are called from the menu actions, so the user has just clicked something and deserves an answer.

The result for pause should depend on whether the marker is there, not on whether the stream is healthy. marker_exists is the existing test for that, and start_once probably uses it too. A full disk can let the file be created but leave its text unwritten. The empty marker still holds the pause, so a warning based on the stream state would be false. The same goes for a marker that already exists but cannot be rewritten. I therefore put the write into a helper, save_pause_marker, which attempts the write, then asks marker_exists, and returns a reason only when the marker is missing. The reason is the message from files::create_directories if that failed, or else a sentence naming the file.

There is one more case in pause: pause_marker_path can return nothing, and the present code then skips the marker without a word. Such a pause cannot outlast the application either, so the helper gives a reason for it as well. That way the warning covers each way in which the pause ends up without a marker.

Take a marker path of /a/b/marker in an existing folder that the user may not write to. Today the stream fails to open, the state becomes Paused and no dialog appears. With the change, create_directories reports no failure, marker_exists returns false, and the dialog ends with "Could not write /a/b/marker." For resume, take the same path with a marker that fs::remove refuses to delete with "Permission denied". Today ec is dropped. With the change the dialog says that the Bridge stays paused, because /a/b/marker could not be removed, followed by that system text.

Resume needs both conditions, ec and marker_exists. Looking at the marker alone could blame a successful removal if another pause writes a new marker straight afterwards. Looking at ec alone could announce a continued pause when no marker is left. I keep the reset and the start after a failed removal, because that start should set the state back to Paused. Returning early would need a second place that decides the state.

For the dialog I use tell, which posts to the main thread and does not wait for the user. In pause I call it after set_state and before shell.bridge() is locked, so the pause is already in effect and no lock is held while the dialog is queued. The child is still looked up and handled afterwards exactly as now. Paths and system messages may contain ill-formed bytes, so the variable text goes through valid_utf8 before it reaches a dialog. The comments above both functions also need a sentence about the new warnings.

Tests should make the marker's folder unusable, for instance by putting a regular file where the folder belongs, then pause and expect both the Paused state and one warning. For resume, a non-empty directory at the marker's path makes fs::remove fail even for root, so the test can expect the warning regardless of who runs it. An ordinary pause and resume should show no dialog, and neither should a pause whose marker already exists.

@@ -38,6 +38,10 @@
 constexpr std::string_view host_variable = "TALLOWBY_BRIDGE_HOST";
 constexpr std::string_view restarting_message = "Restarting the Bridge\u2026";
 constexpr std::string_view stopped_message = "The Bridge stopped";
+constexpr std::string_view pause_not_saved_title = "The pause could not be saved";
+constexpr std::string_view pause_not_saved_message =
+    "The Bridge is paused for now, but it will start again the next time this application starts.";
+constexpr std::string_view resume_failed_title = "Could not resume the Bridge";
 
 // A variable that is set but empty counts as unset, so callers fall through to their next choice.
 std::optional<std::string> non_empty_variable(Shell& shell, std::string_view name) {
@@ -57,6 +61,21 @@
 bool marker_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Writes the pause marker. Gives the reason when there is none afterwards, and nothing when the
+// pause is kept. Only the marker's presence counts, not its text, so one that a full disk left
+// empty is good enough.
+std::optional<std::string> save_pause_marker(const std::optional<fs::path>& marker) {
+  if (!marker) return "There is no folder to save it in.";
+  const auto failure = files::create_directories(marker->parent_path());
+  if (!failure) {
+    std::ofstream file(*marker, std::ios::binary | std::ios::trunc);
+    file << pause_marker_text;
+  }
+  if (marker_exists(*marker)) return std::nullopt;
+  if (failure) return failure;
+  return "Could not write " + marker->string() + ".";
 }
 
 // The end of the log: at most its last `log_tail_bytes`, never the whole file.
@@ -423,15 +442,15 @@
 
 // The order keeps the child from coming back: the marker stops later starts, and the Paused state,
 // set before the terminate, makes exited return without a restart. A child still being spawned is
-// not seen here; spawn_child ends it.
+// not seen here; spawn_child ends it. A pause without a marker does not outlast the application,
+// so the user is told when none could be saved.
 void pause(Shell& shell) {
-  if (const auto marker = pause_marker_path(shell)) {
-    if (!files::create_directories(marker->parent_path())) {
-      std::ofstream file(*marker, std::ios::binary | std::ios::trunc);
-      file << pause_marker_text;
-    }
-  }
+  const auto problem = save_pause_marker(pause_marker_path(shell));
   set_state(shell, core::Paused{});
+  if (problem) {
+    tell(shell, std::string(pause_not_saved_title),
+         std::string(pause_not_saved_message) + "\n\n" + valid_utf8(*problem));
+  }
   auto host = shell.bridge();
   if (!host->child) return;
   host->paused_generation = host->generation;
@@ -439,11 +458,17 @@
 }
 
 // The marker must go before the start, or start_once would pause again. The state is reset too,
-// since spawn_child ends a new child while it still reads Paused.
+// since spawn_child ends a new child while it still reads Paused. When the marker cannot be
+// removed, the start does pause again, and the user is told why.
 void resume(Shell& shell) {
   if (const auto marker = pause_marker_path(shell)) {
     std::error_code ec;
     fs::remove(*marker, ec);
+    if (ec && marker_exists(*marker)) {
+      tell(shell, std::string(resume_failed_title),
+           valid_utf8("The Bridge stays paused, because " + marker->string() +
+                      " could not be removed: " + ec.message()));
+    }
   }
   shell.bridge()->state.reset();
   start(shell);
